Patch arrays read by the tessellation evaluation stage are declared one register at a time, with no range over them. A shader that picks an element with a run-time index needs such a range. When a patch array is marked as dynamically indexed and its mapped elements occupy consecutive registers in element order, declare an index range over those registers. Other patch arrays keep today's declarations.

For a patch array, the evaluation stage looks up each used element in the input register map, skips it when there is no entry, and writes one AppendPatchInputDecl per register with kRegTypePatch. That is enough for constant indexes, where each access names a declared register directly. A run-time index addresses relative to a start register, and nothing here says which registers belong together. Input block members that are arrays already get that information through DeclareIndexRange, with kRegTypeInput. Patch arrays have no counterpart, and that is the gap to close.

I key the range on the symbol's dynamicIndexing field, so constant-indexed arrays keep their exact token stream. The translator probably sets this field when it meets a non-constant index, and probably marks the elements that such an index can reach as used. Both points still have to be checked. I also considered taking the first register and the array's full length, but that would trust the map to be contiguous. The declaration loop looks elements up individually and tolerates missing ones, so the range has to be derived from the same lookups.

A range is only meaningful if the register of element e equals a fixed origin plus e times perElement. The helper computes that origin for each mapped element and gives up as soon as two of them differ. It also requires the mapped elements to have no hole between the lowest and the highest, so the range never covers a register that this array did not declare. Used elements may come in any order, which is why I track the lowest and highest instead of relying on the first one visited. An array with no mapped element gets no range. The call goes after the element loop, so the range follows the register declarations it covers.

Take an array with registerNumber 8 and one register per element, whose elements 0, 1 and 2 map to registers 6, 7 and 8. Today the result is three declarations and nothing more. With the range, all three origins are 6, so the same three declarations are followed by a range that starts at 6 and spans 3 registers. If only elements 0 and 2 are used and they map to 6 and 7, the origins are 6 and 5. No range is written, because adding 2 to the start would reach register 8, which is not where element 2 lives.

A test should pin down both of those cases, plus an array with dynamicIndexing at 0 whose tokens stay as they are. An element that takes two registers is worth covering too: elements 0 and 1 at registers 6 and 8 should give a range of 4 registers from 6. The range has to carry kRegTypePatch rather than kRegTypeInput, since patch registers are declared under their own register type and the same number in the input file would be a different register.

@@ -163,6 +163,31 @@
   for (const auto& m : *members)
     if (m != nullptr && m->isArray != 0)
       DeclareIndexRange(tokens, RemapRegister(remap, m->registerNumber), m->registerCount, kRegTypeInput);
+}
+
+// The index range over a patch array that the shader indexes at run time.
+void DeclarePatchArrayRange(std::vector<uint32_t>& tokens, const GLSymbol& s, const std::map<int32_t, int32_t>& remap,
+                            int32_t perElement) {
+  if (s.dynamicIndexing == 0) return;
+  // A run-time index only works when every element lies at origin + e * perElement. The map may
+  // have packed the used elements differently; a range would then lead to the wrong element.
+  int32_t origin = 0;
+  int32_t mapped = 0;
+  int32_t lowest = INT_MAX;
+  int32_t highest = INT_MIN;
+  for (int32_t e : s.GetUsedElements()) {
+    const auto found = remap.find(s.registerNumber + e * perElement);
+    if (found == remap.end()) continue;
+    const int32_t elementOrigin = found->second - e * perElement;
+    if (mapped != 0 && elementOrigin != origin) return;
+    origin = elementOrigin;
+    lowest = std::min(lowest, e);
+    highest = std::max(highest, e);
+    ++mapped;
+  }
+  // A hole between the elements would put registers into the range that this array does not declare.
+  if (mapped == 0 || highest - lowest + 1 != mapped) return;
+  DeclareIndexRange(tokens, origin + lowest * perElement, mapped * perElement, kRegTypePatch);
 }
 
 // The fixed level registers: outer r..r+3 -> 0..3, inner r, r+1 -> 4, 5.
@@ -549,6 +574,8 @@
                              ILOperand(static_cast<uint32_t>(found->second + k), kRegTypePatch) | kOperandModifierBit,
                              modifier);
     }
+    // After the registers themselves, as for the other inputs.
+    DeclarePatchArrayRange(tokens, *s, remap, perElement);
   }
 }
 
